Some rule settings take effect differently from what their text says, and nothing reports it. A sensitivity of "5.7" is used as 5, "-1" turns into a huge unsigned number, and a kind's switch holding "0" or "False" turns the kind on. The user then sees a camera that ignores what was typed, with no hint in the log. Please print a warning with the session's prefix in these cases, naming the key, its text and how it is taken. The values used must stay as they are, and these warnings must not count as failed deliveries.

Two steps in this file turn a setting's text into something for the camera, and both are more lenient than a user would guess. readNumberSetting stores the parsed int through a static_cast to uint32_t, and its comment admits that a negative setting wraps. applySwitchSetting compares the text with exactly "false" and treats any other text as on. Neither place prints anything when the result departs from the text, so a typing mistake looks like a camera fault.

The number case has a second source. nx::kit::utils::stoi reads the digits at the start of the text, ignores whatever follows them and still reports success. Thus "5.7" gives 5 and "1 000" gives 1, and both go on to the cast as ordinary numbers. The parser's contract says this openly, so the parser is not wrong. What is missing is a remark from the caller, which knows the key and the session.

The stricter alternative is to refuse such texts. I decide against it, because a false return from readNumberSetting stops the whole write of that kind, so a setting that works today as 5 would suddenly block four rules. Similarly, treating "0" as off would change what the switch does for an existing configuration, and the declared contract is on unless exactly "false". A warning keeps every result and still tells the user what happened.

I also keep these cases out of the session's failure collector. That collector builds an error message saying that the settings did not all reach the camera, which is not what happens when "5.7" is read as 5. The comment at the top of the file describes only failures, so it needs a sentence that separates warnings from them. The warning lines start with WARNING rather than ERROR for the same reason.

For numbers, I need to know which text the parser left unread, and its interface does not return a position. After a successful parse, the first digit in the text must belong to the number, since only white space and one sign may precede it. Searching for the end of that digit run therefore finds the same stopping point without parsing again. White space straight after the digits is skipped, so "50 " stays silent, while "1 000" is reported with 000 as the ignored part. A small helper turns the unread text and the sign into one explanation, which is empty when nothing is odd.

With "5.7", the present lines store 5 and print nothing. The new lines store 5 and print a warning that the setting is read as 5 because .7 after the number is ignored. With "-1", both versions store 4294967295, and the new one says that a negative number wraps in the camera's unsigned field. A text such as "-1x" has both oddities, so the helper joins the two explanations into one line. "50" and "-0" give no warning, because neither is negative once parsed and neither has leftover text.

For the switch, parseBooleanSetting already accepts "1" and "true" in any letter case, so those texts really mean on and stay silent. The empty text also stays silent: it stands for a switch that was not received, and the user gave no value to question. What remains is text such as "0", "False" or "off", for which on is still true. The warning says that the value counts as on and that only the exact text "false" switches the kind off. It speaks of the request and not of the outcome, because applyRuleSwitch runs afterwards and can still fail.

A test should pin the stored value together with the output: 5 with one warning for "5.7", 4294967295 with one warning for "-1", and no warning for "50" or "50 ". It should also check that the collector stays empty in the number cases. For the switch, "0" and "False" should still request on, with one warning, while "true", "1", "false" and the empty text print no warning. The warning will probably repeat on each settings delivery until the text is corrected, which I accept because the mismatch is still there each time.

@@ -2,11 +2,15 @@
  * Holds the non-template steps of the rule syncs: reporting failed Camera SDK calls, parsing
  * number settings, handling the switches and guarding against exceptions. Each failure prints one
  * line with the session's prefix. When the session has a collector, the same failure is also added
- * there, so the host's error message matches the log.
+ * there, so the host's error message matches the log. A setting that is taken differently from
+ * what its text says, such as "5.7" read as 5, is no failure: it prints a warning line and is not
+ * added to the collector.
  */
 #include "rule_set_sync.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <nx/kit/debug.h>
 #include <nx/kit/utils.h>
@@ -19,6 +23,37 @@
 {
 
 using nx::kit::debug::toDiagnosticText;
+
+namespace
+{
+
+// What stoi() left unread of a text it accepted, from the first character after the number that
+// is not white space; empty when there is none.
+std::string unreadText(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789";
+    // Only white space and a sign can precede the number, so the first digit belongs to it.
+    const std::size_t numberEnd = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    const std::size_t unread = text.find_first_not_of(" \t\n\v\f\r", numberEnd);
+    return unread == std::string::npos ? std::string() : text.substr(unread);
+}
+
+// Why the camera gets another number than `text`, read as `number`, says; empty when it does not.
+std::string numberDifference(const std::string& text, int number)
+{
+    std::string difference;
+    if (number < 0)
+        difference = "a negative number wraps in the camera's unsigned field";
+    const std::string unread = unreadText(text);
+    if (!unread.empty())
+    {
+        difference += difference.empty() ? "" : ", and ";
+        difference += toDiagnosticText(unread) + " after the number is ignored";
+    }
+    return difference;
+}
+
+}  // namespace
 
 void reportCameraFailure(const RuleSession& session, RuleKind kind, const char* operation,
                          const char* consequence)
@@ -57,6 +92,14 @@
     }
     // The camera field is unsigned; a negative setting wraps as the camera would read it.
     *value = static_cast<uint32_t>(number);
+    const std::string difference = numberDifference(text, number);
+    if (!difference.empty())
+    {
+        NX_KIT_PRINT(session.printPrefix)
+            << "WARNING: Rule setting " << toDiagnosticText(key) << " has the value "
+            << toDiagnosticText(text) << ", which is read as " << *value << ": " << difference
+            << ".";
+    }
     return true;
 }
 
@@ -86,7 +129,17 @@
 {
     // Any text other than exactly "false" switches the kind on, including the empty text of a
     // switch that was not received.
-    const bool on = lookup(ruleKindInfo(kind).switchKey) != "false";
+    const char* const key = ruleKindInfo(kind).switchKey;
+    const std::string text = lookup(key);
+    const bool on = text != "false";
+    // A text such as "0" or "False" was hardly meant as on; the empty text is no value given.
+    if (on && !text.empty() && !parseBooleanSetting(text))
+    {
+        NX_KIT_PRINT(session.printPrefix)
+            << "WARNING: Rule switch " << toDiagnosticText(key) << " has the value "
+            << toDiagnosticText(text) << ", which counts as on: only the exact text \"false\" "
+            << "switches the " << ruleKindInfo(kind).name << " kind off.";
+    }
     applyRuleSwitch(session, on, kind);
 }
 
